Popup menu items that carry a keyboard shortcut show only their label, so users cannot learn the shortcut from the menu. Show the shortcut text at the right of the item, visually quieter than the label and without overlapping it. Items without a shortcut should look as they do today.

`drawPopupMenuItem` receives the shortcut description from JUCE but leaves that parameter unnamed, and the comment above `textArea` says outright that it is not drawn. The label is then drawn across the whole of `textArea`. A menu item can therefore have a shortcut assigned, and the menu gives no sign of it.

I name the parameter and reserve space for the shortcut at the right of `textArea` just before the label is drawn. Drawing both strings into the same rectangle, one left-aligned and one right-aligned, would be shorter, but they would collide in a narrow menu. Measuring the shortcut and taking its width off first means that a long label ends in an ellipsis instead. The shortcut uses the popup font at height 12, in `palette::textMuted`, or in `palette::textPrimary` when the item is highlighted and active, because muted text would be hard to read on the highlight. The icon and the custom text colour stay undrawn, so the comment still has to say that about those two.

Take an unticked 200 by 24 item with no submenu and the shortcut "Ctrl+S", and suppose that this text measures 40 pixels. Today the indent is 8, so the label gets x 8 to 200 and "Ctrl+S" never appears. With the change, 8 pixels stay free at the right, the shortcut takes x 152 to 192, a 12-pixel gap follows, and the label gets x 8 to 140. With an empty shortcut the new block is skipped, and the label still gets x 8 to 200.

The label's colour and font are set before this point, so the shortcut is drawn inside a `ScopedSaveState`, which restores both for the label. JUCE probably includes the shortcut when it measures an item's width, so ordinary menus should have room, but that is worth checking on screen. A test should pin down that a shortcut paints pixels near the right edge and that a long label stays clear of them. The existing tests pass an empty shortcut, so their drawing does not change.

@@ -122,7 +122,7 @@
 
 void NAMLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                         bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                        const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                        const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour*)
 {
     const auto bounds = area.toFloat();
     // A separator is only a 1-pixel line through the row's vertical centre, inset 8 pixels at each
@@ -153,7 +153,7 @@
     const int indent = isTicked ? 16 : 8;
     g.setColour (menuItemTextColour (isActive, isHighlighted, isTicked));
     g.setFont (getPopupMenuFont());
-    // The shortcut text, icon and custom text colour arguments are not drawn.
+    // The icon and custom text colour arguments are not drawn.
     auto textArea = area.withTrimmedLeft (indent);
     if (hasSubMenu)
     {
@@ -162,6 +162,22 @@
         juce::Path triangle;
         triangle.addTriangle (arrow.getTopLeft(), arrow.getBottomLeft(), { arrow.getRight(), arrow.getCentreY() });
         g.fillPath (triangle);
+    }
+    // The shortcut is drawn smaller than the label, 8 pixels in from the right. Its width and a
+    // 12-pixel gap are taken off the label's area, so a long label is cut before it reaches it.
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = getPopupMenuFont().withHeight (12.0f);
+        const int shortcutWidth = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText));
+        textArea.removeFromRight (8);
+        const auto shortcutArea = textArea.removeFromRight (shortcutWidth);
+        textArea.removeFromRight (12);
+
+        // Restores the label's colour and font afterwards.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (isHighlighted && isActive ? palette::textPrimary : palette::textMuted);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
     g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
